Make the tyre tools safe against taps that should not count. A placeholder's button only goes off a moment after the tap, so two taps landing before that each run the tool's work, and `Adding()` is called twice for one tool. That can put two tools into the player's hands at once. Likewise, tool work still under way when the puncture is sealed goes on to hand out a tool or arm the plier on a finished station. A tap should do nothing if the placeholder's button is already off or the puncture is sealed, and sealing should end any further hand-outs.

The three click sequences, `PlaierClick`, `RubberToolClick` and `ToolClick`, share an opening. Each waits 0.001 s and then calls `takeTap`, which disables the placeholder's button and removes its pulse. The comment in `takeTap` says why the button goes off: the sequences last for seconds, and a second tap would start another one over the same objects. That protection only begins when `takeTap` runs, though, and it runs after the wait. Between the tap and that moment the button is still enabled.

The gap is short but real. A sequence runs up to its first wait at once and resumes on the first frame at least 0.001 scaled seconds later, so in practice on the next frame. The world collects pointer events and routes everything since the last frame together. Two fingers, or two quick taps during one slow frame, can therefore both reach the enabled button before either sequence resumes. Each of them then has its own sequence waiting, and disabling the button later stops neither.

What follows is worst at the end of the work. Both sequences run the same waits and both call `Adding()`, which hands out the next tool from `Drag`. One placed tool then moves the station on by two entries, and the order of the repair is broken. The first plier tap goes wrong in a smaller way. The second copy looks up "TyreNail" after the first has already made it inactive, and `find` only returns active objects, so the lookup yields the stand-in and reports a content error that has nothing to do with the content.

Take the rubber tool with `c` at 1 and two taps in one frame. Today both sequences pass the opening wait, both start the strip's animation, and both reach `Adding()` after two further waits of 1.5 s, a little over 3 s after the taps. Since `c` is the index of the tool handed out last, it should go from 1 to 3. With the check in place, the first sequence to resume finds the button enabled and disables it. The second finds it disabled and returns, so `Adding()` runs once and `c` goes to 2.

The second weakness is at the other end of the station. The sealing calls come from other behaviours, the heater's collider and the tyre's drag behaviour, and nothing in the tool sequences looks at `sealed_`. If a seal arrives while a sequence is waiting, that sequence still calls `Adding()` afterwards, or in the first plier phase still calls `armButton(PPlair)`. The second is awkward as well, because the pulse that `armButton` adds is what the next-touch hand reads, so the hand may point at work that is already over.

In the usual order the gun probably comes last, when no tool sequence is running any more, so this second case should be rare. The order comes from the scene's `Drag` list, however, and the tap race described above can hand out tools early. I would rather have the sequences respect the seal than rely on the order. A tap arriving while the close-up is still shrinking belongs to the same case, and the opening check can refuse it too.

For the opening, I considered disabling the button before the first wait, or dropping that wait. Either would close the gap, but both change when the button and the pulse react for an ordinary single tap. The short wait probably exists to let the button finish handling its own click, and I do not want to disturb that. Checking the button after the wait leaves a single tap's timing alone: the button is still enabled then, and the work starts on the same frame as before.

The button's own enabled flag is the right thing to ask, because `takeTap` already turns it off and `armButton` turns it on again. A separate flag for each placeholder would have to be kept in step with both. The check fits in a small file-local function, `tapOpen`, which needs no new member and can carry the explanation once for all three sequences. It does not matter which of two waiting sequences resumes first, since whichever does takes the tap.

For the seal, the obvious alternative is to call `stopSequences()` as soon as the puncture is sealed. That would cut a sequence at whatever wait it had reached. A plier stopped during its 0.45 s turn would leave "TyreNail" active, so the car outside the close-up would keep its nail although the tyre is repaired. Withholding only `Adding()` and `armButton` lets the running work finish hiding the nail, the strip or the patch while the station moves on no further.

As an example, suppose `SealByGun` is called 1 s after a tap on the rubber tool. Under the present lines the strip is hidden after the first 1.5 s, the tool moves away, and at about 3 s `Adding()` hands out another tool behind a finished station. Under the new lines the strip is still hidden and the tool still moves away, but `sealed_` is true at the end and `Adding()` is not called. If `SealByFade` closes the panel instead, the close-up goes inactive after 0.5 s, which probably ends the sequence earlier anyway.

The plier's two taps need some care, because its button is enabled twice by design. The first phase clears `plaier` and then arms the button, well over a second after the tap, and by then any duplicate has already returned at the opening. The next tap therefore finds the button enabled and takes the second path as it does now. If the puncture is sealed during the first phase, `plaier` is still cleared but the button stays off.

One consequence reaches callers. Starting one of these click methods by name while the placeholder's button is disabled now does nothing, where today it runs the whole work. A real tap comes through an enabled button, so play should not be affected, but a test that drives the methods directly has to arm the placeholder first. I still have to check whether any does.

Tests should send two taps to one placeholder within a single frame and expect `c` to rise by one, for the rubber tool, for `Tool` and for the plier's second phase. In the plier's first phase the same double tap should report no missing "TyreNail" and should leave the button armed once the grip is done. Another case should seal in the middle of a sequence and expect `c` to stay put and no pulse to appear on the plier. Finally, one ordinary run with single taps should confirm that the tools still come at the same moments.

@@ -3,6 +3,10 @@
  * when the puncture is sealed. The sequences start tweens and wait fixed times beside them before
  * a finished tool calls Adding(); a changed speed or distance therefore needs its wait checked
  * too. The sealing calls come from outside these sequences and meet in sealOnce().
+ *
+ * A tap counts only while its placeholder's button is on and the puncture is open. A sequence
+ * under way when the puncture is sealed may finish its motion, but it hands out no further tool
+ * and arms no button.
  */
 #include "game/stations/repair/tyre/tyre_repair_obj.h"
 
@@ -13,6 +17,18 @@
 #include "game/core/station/pulse.h"
 
 namespace game {
+
+namespace {
+
+// Whether a tap on `placeholder` is still there to be taken. The sequences ask this after their
+// first short wait, right before takeTap() turns the button off. Two taps can come in before
+// that, from two fingers or within one slow frame, and each has its own sequence waiting then:
+// the first to resume takes the tap, the other finds the button off and must end.
+bool tapOpen(eng::GameObject* placeholder) {
+    return placeholder->button().enabled();
+}
+
+}  // namespace
 
 const StationSetup& TyreRepairObj::Setup() {
     // A sub-controller: the station around it brings the car, the board and the finish.
@@ -38,6 +54,7 @@
 
 eng::Task TyreRepairObj::PlaierClick() {
     co_await eng::wait(0.001f);
+    if (sealed_ || !tapOpen(PPlair)) co_return;
     takeTap(PPlair);
     // The plier needs two taps. The first turns child 0, hangs the nail on the placeholder and
     // arms the button again; the second moves plier and nail away and calls Adding().
@@ -50,46 +67,53 @@
         co_await eng::wait(0.7f);
         // Cleared before the button is armed, so the next tap already takes the second path.
         plaier = false;
-        armButton(PPlair);
+        // Once the puncture is sealed no second tap is wanted, and the pulse would ask for one.
+        if (!sealed_) armButton(PPlair);
         co_return;
     }
     moveTween(PPlair).y(-0.27f).speed(1.5f).delay(0).local().ease(eng::Ease::Linear);
     moveTween(PPlair).x(7.7f).y(-1.97f).speed(5).delay(1.5f).local().ease(eng::Ease::Linear);
     // The second move starts at 1.5 s, so it has had 0.9 s when this wait ends.
     co_await eng::wait(2.4f);
-    Adding();
+    if (!sealed_) Adding();
 }
 
 eng::Task TyreRepairObj::RubberToolClick() {
     co_await eng::wait(0.001f);
+    if (sealed_ || !tapOpen(PrubberTool)) co_return;
     eng::GameObject* strip = PrubberTool->child(0);
     takeTap(PrubberTool);
     pressIn(PrubberTool);
     play(strip->animation());
     co_await eng::wait(1.5f);
+    // Hidden and sent away even if the puncture was sealed meanwhile; only the hand-out is not
+    // made then.
     strip->setActive(false);
     sendAway(PrubberTool);
     co_await eng::wait(1.5f);
-    Adding();
+    if (!sealed_) Adding();
 }
 
 eng::Task TyreRepairObj::ToolClick() {
     co_await eng::wait(0.001f);
+    if (sealed_ || !tapOpen(Tool)) co_return;
     eng::GameObject* patch = find("Tyre")->child(0);
     takeTap(Tool);
     play(Tool->animation());
     pressIn(Tool);
     patch->setActive(true);
     co_await eng::wait(1.5f);
+    // As with the rubber tool, a seal in the meantime only withholds the hand-out.
     patch->setActive(false);
     sendAway(Tool);
     co_await eng::wait(1.5f);
-    Adding();
+    if (!sealed_) Adding();
 }
 
 void TyreRepairObj::takeTap(eng::GameObject* placeholder) {
     // The sequences last for seconds; a second tap in that time would start another one over the
-    // same objects.
+    // same objects. A tap that came in before this call has started its sequence already; that
+    // one ends at its tapOpen() check, which reads the button turned off here.
     placeholder->button().setEnabled(false);
     removePulse(placeholder);
 }
